The test that nothing is sent without a reachable socket proves very little. Its listener has a name that no tried NOTIFY_SOCKET setting resembles, so it stays silent whatever the service manager client does. A listener whose receive call fails also looks silent. We want this test to show that its listener really hears notifications around each setting that must not reach it. It should cover a path listener as well as an abstract one, and include settings that are near misses of the listener's name. A receive error should fail the test and state its cause.

The test nothing_is_sent_without_a_reachable_socket binds a Manager to an abstract name, then constructs a host::ServiceManager under three settings of NOTIFY_SOCKET and once more with the variable unset. Each one sends "READY=1", and at the end the test expects manager.received() to be empty. That reads like a proof that nothing was sent, but I have to ask what could ever make the vector non-empty.

The answer is practically nothing. The three settings are the empty string, an abstract name that nobody listens on, and a path under /nonexistent. None of them names the bound listener or comes close to it. A client that picks the wrong address for one of these settings still has no reason to pick this listener's address, so the final expectation holds for a correct client and for most faulty ones.

There is a second way to get a false pass. Manager::received() returns what it has collected as soon as recv gives a negative result, without looking at errno. An empty queue and a broken descriptor therefore look the same. If recv failed with EBADF, the present code would return an empty vector, and EXPECT_TRUE(manager.received().empty()) would accept it as silence.

For the first problem I want a control inside the check itself. Around each setting that must not reach the listener, the test sends two notifications that must. It sends "READY=1" with NOTIFY_SOCKET naming the listener, then "WATCHDOG=1" under the setting being tried, then "STOPPING=1" with the listener's name again. The expected result is exactly "READY=1" and "STOPPING=1". One comparison then shows that the listener was hearing before and after, and that the message in between did not arrive.

I considered keeping the emptiness check and adding a single control message at the end. That would be shorter, but it would pool all settings into one result, so a stray message would not say which setting let it through. Checking per setting, with a SCOPED_TRACE for the listener's name and another for the setting, makes a failure point to one pair. The cost is a few extra datagrams on a local socket.

The control only helps if some settings are likely to go wrong in the listener's direction, so I add two near misses. One is the listener's name with "-x" appended, which a client would get wrong if it cut the name short. The other is the same text as a name of the other kind: an abstract name without its leading "@", or a path with "@" put in front. The header says that the leading "@" is what marks an abstract name, so neither variant names the listener.

Take process id 4242 and the abstract listener "@notify-quiet-4242". With NOTIFY_SOCKET set to "notify-quiet-4242", a correct client looks for a relative path, finds no socket and sends nothing, so received() gives "READY=1", "STOPPING=1" and the check passes. A client that treated every name as abstract would deliver the middle message too, and the three-element vector would fail the comparison. The present settings never try such a name, so that mistake goes unnoticed in this test.

The near misses differ between the two kinds of name, so the quiet test should run with a listener of each kind, as the ordering test already does with its path and abstract name. Rather than copy that setup, I move it into the fixture as names(), which builds both from a stem and the process id and unlinks a leftover file at the path. The ordering test uses the same helper. Its socket names change slightly as a result, but they exist only for the run, and its expected messages stay as they are.

Cleanup of the path then belongs in the fixture too. names() remembers the path in path_, and TearDown unlinks it when it is set, so the ordering test no longer needs its own unlink at the end. The guard on path_ matters because tests that never ask for names leave it empty. By the time TearDown runs, the Manager objects are gone, since they are local to the test body.

The second helper, notify_with(), sets or unsets NOTIFY_SOCKET, constructs a fresh ServiceManager and sends one state. A fresh object per message is essential: the constructor opens the socket, so one that had already opened it for the listener would keep using it whatever the variable said later. nullptr stands for an unset variable, so the separate block for the unset case becomes one more entry in the list of settings. The empty string, the unused abstract name and the nonexistent path all stay covered.

In received(), EAGAIN is the normal end, because MSG_DONTWAIT makes recv return it on an empty queue. Any other error now calls ADD_FAILURE with the text from strerror, and the messages collected so far are still returned. I copy errno into a local first, so that building the failure message cannot disturb it. I do not retry on EINTR, since a call that does not wait has no wait for a signal to interrupt. With EBADF, the result is still an empty vector, but the test fails and names the cause. The quiet test would already fail on the missing control messages, yet the mismatch alone would not say why.

No expectation here goes beyond the contract in the header: nothing is sent when NOTIFY_SOCKET is unset or empty, and a notification never throws. The comment that the call neither fails nor blocks stays beside the middle notification, where it still applies. What the test should pin down is the pair of control messages with nothing between them, for each setting and for both kinds of listener. I leave the behaviour of a listener that disappears after the client has connected alone, because the header does not say whether the client reconnects.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +39,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // What has arrived since the last call. Only an empty queue ends it
+  // quietly; any other error fails the test, so that a broken listener does
+  // not pass for one that heard nothing.
   std::vector<std::string> received() {
     std::vector<std::string> all;
     char buffer[512];
     for (;;) {
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) return all;
+      if (n < 0) {
+        const int error = errno;
+        if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+        return all;
+      }
       all.emplace_back(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -58,14 +67,32 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
+
+  // A path and an abstract name for this process's listeners. A file left at
+  // the path is removed now, and the listener's own in TearDown.
+  std::vector<std::string> names(const std::string& stem) {
+    const std::string name = "notify-" + stem + "-" + std::to_string(::getpid());
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    ::unlink(path_.c_str());
+    return {path_, "@" + name};
+  }
+
+  // Sends `state` through a ServiceManager of its own, opened while
+  // NOTIFY_SOCKET is `setting` (nullptr: unset).
+  static void notify_with(const char* setting, const char* state) {
+    if (setting == nullptr) ::unsetenv("NOTIFY_SOCKET"); else ::setenv("NOTIFY_SOCKET", setting, 1);
+    host::ServiceManager service_manager;
+    service_manager.notify(state);
+  }
+
+ private:
+  std::string path_;  // what names() gave out last; empty: nothing to remove
 };
 
 TEST_F(ServiceNotify, messages_arrive_in_order_on_a_path_and_on_an_abstract_name) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("notify-" + std::to_string(::getpid()))).string();
-  ::unlink(path.c_str());
-  const std::string abstract = "@zorvan-notify-test-" + std::to_string(::getpid());
-  for (const std::string& name : {path, abstract}) {
+  for (const std::string& name : names("test")) {
     SCOPED_TRACE(name);
     Manager manager(name);
     ASSERT_TRUE(manager.bound());
@@ -74,22 +101,30 @@
     for (const char* state : {"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}) service_manager.notify(state);
     EXPECT_EQ(manager.received(), (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}));
   }
-  ::unlink(path.c_str());
 }
 
+// Silence proves something only when the listener can hear: each setting that
+// must not reach it is tried between two notifications that must.
 TEST_F(ServiceNotify, nothing_is_sent_without_a_reachable_socket) {
-  const std::string abstract = "@zorvan-notify-quiet-" + std::to_string(::getpid());
-  Manager manager(abstract);
-  ASSERT_TRUE(manager.bound());
-  for (const char* setting : {"", "@zorvan-notify-nobody-listens", "/nonexistent/notify"}) {
-    ::setenv("NOTIFY_SOCKET", setting, 1);
-    host::ServiceManager service_manager;
-    service_manager.notify("READY=1");  // neither fails nor blocks
+  for (const std::string& name : names("quiet")) {
+    SCOPED_TRACE(name);
+    Manager manager(name);
+    ASSERT_TRUE(manager.bound());
+    // Near misses: a longer name, and the same text as a name of the other
+    // kind (a path for an abstract name, an abstract name for a path).
+    const std::string longer = name + "-x";
+    const std::string other_kind = name[0] == '@' ? name.substr(1) : "@" + name;
+    const char* const settings[] = {
+        nullptr, "", "@notify-nobody-listens", "/nonexistent/notify", longer.c_str(), other_kind.c_str(),
+    };
+    for (const char* setting : settings) {
+      SCOPED_TRACE(setting ? setting : "(unset)");
+      notify_with(name.c_str(), "READY=1");
+      notify_with(setting, "WATCHDOG=1");  // neither fails nor blocks
+      notify_with(name.c_str(), "STOPPING=1");
+      EXPECT_EQ(manager.received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    }
   }
-  ::unsetenv("NOTIFY_SOCKET");
-  host::ServiceManager service_manager;
-  service_manager.notify("READY=1");
-  EXPECT_TRUE(manager.received().empty());
 }
 
 // A socket that could not be opened at first is opened at a later
